The tests of temporary files cover a signal that ends the program and one that it ignores, but not one that the program handles itself. Add a check that SIGTERM during a write still reaches the program's own handler and that the replacement completes, since a writer must not take over that handler.

The tests here pin two of the three things a signal can meet when it arrives during a write. ASignalDuringAWriteLeavesNoTemporaryFile goes through SIGINT, SIGTERM and SIGHUP for a program that leaves them at their default, and AnIgnoredSignalStaysIgnored covers a program that ignores one. The contract of the temporary files names a third: signals that the program handles itself are left alone. If the writer installed its own handler over an existing one, neither of those two situations would show it.

The new test follows the ignored-signal one in shape. Its child process installs NoteSignal for SIGTERM before it creates the FileReplacement, because a handler set afterwards would say nothing about whether the writer respects one already in place. SignalDuringWrite, the same stand-in for the system calls that the neighbouring tests probably use, then delivers the signal while the bytes are being written. I prefer this to sending the signal from outside the process, which would depend on timing.

Completing the write is not enough as a check, because a writer that switched the signal to ignored would complete it too. The handler therefore stores the signal number in notedSignal, a volatile sig_atomic_t, which is a type that a handler may safely write. The child exits with 3 only when Write and Commit both succeed and notedSignal equals SIGTERM. If the signal were swallowed, notedSignal would still be 0 and the child would exit with 4. If the writer's handler took over and ended the program, the child would die by SIGTERM, and ExitedWithCode(3) would reject that as well.

The parent then reads plan.xml, which starts as "previous" and must hold "new content". The handler and the changed notedSignal exist only in the child, so the other tests keep their own signal settings. One signal is enough here, because the question is whether an existing handler is respected. No production code has to change.

@@ -135,6 +135,10 @@
   int signal_;
 };
 
+// A handler of the program's own, which notes the signal and lets the program go on.
+volatile sig_atomic_t notedSignal = 0;
+void NoteSignal(int signal) { notedSignal = signal; }
+
 TEST(TemporaryFiles, ASignalDuringAWriteLeavesNoTemporaryFile) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
@@ -152,6 +156,23 @@
     EXPECT_EQ(ReadBytes(path), "previous");
     EXPECT_EQ(folder.EntryCount(), 1u);
   }
+}
+
+// A signal that the program handles itself still reaches its handler, and the write completes.
+TEST(TemporaryFiles, AHandledSignalStaysHandled) {
+  const ScratchFolder folder;
+  const std::string path = folder.Write("plan.xml", "previous");
+  EXPECT_EXIT(
+      {
+        ::signal(SIGTERM, NoteSignal);
+        SignalDuringWrite calls(SIGTERM);
+        const file_io::ScopedFileSystemCalls installed(calls);
+        file_io::FileReplacement file(path);
+        const bool replaced = file.Write("new content") && file.Commit();
+        std::_Exit(replaced && notedSignal == SIGTERM ? 3 : 4);
+      },
+      testing::ExitedWithCode(3), "");
+  EXPECT_EQ(ReadBytes(path), "new content");
 }
 
 // A program that ignores a signal (SIGHUP under nohup) goes on ignoring it, and the write
